When a JOG event is loaded into the editor, the speed and direction options are taken from the second command box alone. If the run command (code 0x85 or 0x86) sits in another box, the form shows low speed and CW whatever the event really says, and storing it could then change how the motor runs. The options should reflect the run command wherever it sits, preferring the second box.

ReadEvent resets optWorking and optDirection to 0 and, for a JOG event, builds a CommandText from e.Commands[1]. Code 0x85 sets optWorking to 1, and a set direction bit sets optDirection to 1. The second box is where FormToRecord puts the motion command, so events made in this editor read correctly. Event files and devices can probably supply a JOG event without a leading initial-setting command, and then the run command may sit in the first box. The present lines ignore it there, and the form falls back to its zero values as if they had been read from the event.

Take an event whose Commands are "0485400000" followed by three empty texts. Today Commands[1] is empty, so code() and ccw() have no value, and both optWorking and optDirection stay 0. JogCommand(0, 0) gives "0486000000", so storing the form after changing only its comment probably replaces a high-speed CCW run with a low-speed CW one. With the search in place, the first box is recognised by its code 0x85, optWorking becomes 1 and optDirection becomes 1. JogCommand(1, 1) gives "0485400000", which is the command the event started with.

I keep the second box as the first choice and look at the other boxes only when it does not hold code 0x85 or 0x86. Simply taking the first run command in box order would be shorter, but it could change what an event with two run commands shows today. Moving the command into the second box while loading is another possibility, but then txtCommand would no longer show the event as it is stored. Choosing which text to read leaves the command texts alone and affects just the two options.

When none of the boxes holds a run command, the helper returns the second box, so such an event gets the result it gets now. That includes a text with some other code whose option byte has the direction bit set: it still sets optDirection. I test only the code and do not require ControllerCommand::Parse to succeed, because stored texts may be short or damaged. A text of just "0485" therefore counts as a run command, and its missing option byte still reads as CW. The helper returns a reference into the event's own array, which matters because CommandText holds only a string_view; a reference to a temporary copy would dangle.

A test should load "0485400000" from the first box, and also from the third or fourth, and expect both options to be 1. It should also put "0486000000" in the second box and "0485400000" in the first and expect both options to be 0, which pins the preference. With "0900001F4006400007D0" in the first box and "0486400000" in the second, optWorking stays 0 and optDirection is 1, both today and afterwards. An event with four empty boxes should still give 0 for both options.

@@ -48,6 +48,26 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     return text::leadingHexValue(std::string_view(text).substr(i));
+}
+
+// Index of the command box FormToRecord puts a JOG event's motion command in.
+constexpr std::size_t kJogBox = 1;
+
+// Whether a command text has one of the two codes JogCommand writes. Only the code is looked at,
+// so a text cut off after it still counts.
+bool isJogMotion(const std::string& command) {
+    const CommandText text(command);
+    return text.code() == 0x85 || text.code() == 0x86;
+}
+
+// The command text a JOG event's options are read from: the usual box when it holds a motion
+// command, otherwise the first box that does. Without any motion command it is the usual box
+// again. The result refers into `commands`.
+const std::string& jogMotionCommand(const std::array<std::string, 4>& commands) {
+    if (isJogMotion(commands[kJogBox])) return commands[kJogBox];
+    for (const std::string& command : commands)
+        if (isJogMotion(command)) return command;
+    return commands[kJogBox];
 }
 
 }  // namespace
@@ -172,9 +192,10 @@
     f.optWorking = 0;
     f.optDirection = 0;
     if (e.Category == static_cast<uint8_t>(EventCategory::Jog)) {
-        // The JOG motion command is read from the second command box, where FormToRecord puts it;
-        // a missing direction reads as CW.
-        const CommandText jog(e.Commands[1]);
+        // FormToRecord puts the JOG motion command in the second command box, but a stored event
+        // may hold it in another one, for example the first when it has no initial command. A
+        // missing direction reads as CW.
+        const CommandText jog(jogMotionCommand(e.Commands));
         if (jog.code() == 0x85) f.optWorking = 1;
         if (jog.ccw().value_or(false)) f.optDirection = 1;
     }
